The tests for the diagnostics report say that jobs are listed newest first, but they would still pass if the jobs between the two they look for were missing or in the wrong order. The shipment listing, which is meant to stop at the ten newest, is only tried with two shipments, so a wrong limit there goes unnoticed.

Please make the tests pin down exactly which jobs and shipments are listed and in what order, including a case with more than ten shipments. The existing checks should stay, and the report itself should not change.

The comment above the job checks promises "Newest first and at most 25: jobs 33 down to 9", but the checks below it do not prove that. One search looks for the full line of job 33, another for the start of the line of job 9, and two more make sure that jobs 8 and 1 are absent. Each search runs over the whole text independently, so none of them knows where the others found their match.

The cause is that the checks ask `find` only whether a piece of text occurs. Comparing its result with `npos` throws the position away, so the order is lost, and nothing is said about jobs 10 to 32. The promise is therefore checked at its two ends only.

Two faulty reports show this. If the listing ran upwards from job 9 to job 33, both lines would be present and jobs 8 and 1 absent, so the present checks pass. If the listing held only jobs 33 and 9, they would pass as well. When the job numbers are read out in report order, the first report gives 9, 10, up to 33 and the second gives 33, 9. Neither equals 33, 32, down to 9, so both fail.

The shipments have a related gap. The test that covers their text stores two, and it searches for the lines of #2 and #1 directly after one another. That does fix the order of these two, but two rows cannot reach a limit of ten. A report that lists every shipment, or only the newest five, gives the same text for this data. The search also says nothing about a stray extra row elsewhere in the listing.

I want one way of reading a listing that serves both kinds. `listed_ids` goes through the report line by line, keeps the lines that start with a given prefix, and returns the number that follows it. For jobs the prefix is "Job " and for shipments it is "#". `countdown` builds the expected numbers, so the test can state the range as `countdown(33, 9)` and does not need 25 literals. Comparing two vectors also makes a failure easy to read, because the test framework prints both lists.

The alternative closest to the existing style is to search for one long string with all 25 job lines. That would work, but it ties a check about order and count to every field of the line, so a change to the wording of a job line would break it for an unrelated reason. Comparing the positions of neighbouring lines is another option, but it needs a loop of searches and still misses an extra row. The wording of the lines already has its own searches, and those stay as they are.

For the limit I write a separate test with twelve shipments. Under the new check the expected numbers are 12 down to 3, which is exactly ten. A limit of nine would end at 4, a limit of eleven at 2, and a listing that took the oldest ten would start elsewhere, so each of these faults shows up. The same test looks for the section heading with "letzte 10" directly followed by the row of #12, which ties the announced limit to the rows below it.

The test data needs some care. Each shipment gets a buyer of its own, so the case does not depend on whether the schema allows several drafts for one buyer. The creation times rise together with the ids, from 08:11 to 08:22, so the newest shipment is the same one whether the report sorts by id or by time. I do not want to decide that question in a test, because the existing data does not settle it either. The ids count up from 1 because the tables of a fresh test database are empty. The block that writes the rows ends before `report` is called, since `report` takes the database lock itself.

`listed_ids` uses `std::stoi`, which stops at the first character after the digits, so "33 test_label#0 failed" gives 33. If a matching line had no number, it would throw and the test would fail, which is right for a broken listing. The "#" inside a job line does no harm, because only the start of a line is compared. I pass the text without the schema section in the new test, as the test with the jobs probably does too, so that no line of SQL can be taken for a row.

The opening comment says that the cases cover the limits of the listings. It should name the order as well, since that is now checked. All of this concerns the tests only. The report already has to meet these expectations, so I expect them to hold with the program as it stands, and if one does not, it points to a real fault in the listing.

@@ -3,8 +3,8 @@
  * handed to it. A fixed time and fixed facts make the output predictable, so the tests can search
  * for whole lines. Test data is written straight into the database; each block that does so gives
  * its lock back before report() takes the lock for itself. The cases cover the layout, the masking
- * of secrets and personal data, the limits of the listings, the escaping of line breaks and the
- * handling of failed reads.
+ * of secrets and personal data, the order and limits of the listings, the escaping of line breaks
+ * and the handling of failed reads.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
 
 // The report without its schema section.
 std::string head(const std::string& r) { return r.substr(0, r.find("\n== Schema ==\n")); }
+
+// The numbers behind `prefix` on all lines that start with it, in the order of the report: "Job "
+// reads the job listing, "#" the shipment listing.
+std::vector<int> listed_ids(const std::string& r, const std::string& prefix) {
+  std::vector<int> ids;
+  std::istringstream in(r);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) ids.push_back(std::stoi(line.substr(prefix.size())));
+  }
+  return ids;
+}
+
+// The numbers from `newest` down to `oldest`, both included.
+std::vector<int> countdown(int newest, int oldest) {
+  std::vector<int> ids;
+  for (int id = newest; id >= oldest; --id) ids.push_back(id);
+  return ids;
+}
 
 // The assertion leaves only this helper, not the calling test: a failed write marks the test as
 // failed, but its remaining lines still run.
@@ -189,6 +207,9 @@
   // Newest first and at most 25: jobs 33 down to 9.
   EXPECT_NE(r.find("\nJob 33 test_label#0 failed Versuche=0 Drucker=– 2026-12-16 07:03:00 — \n"), std::string::npos);
   EXPECT_NE(r.find("\nJob 9 test_label#0 failed"), std::string::npos);
+  // The two searches above would also succeed in another order or with jobs missing in between, so
+  // the numbers are compared as a whole list too.
+  EXPECT_EQ(listed_ids(r, "Job "), countdown(33, 9)) << r;
   // The blank after the number matters here and in the next check: without it, "Job 1" would also
   // match jobs 10 to 19.
   EXPECT_EQ(r.find("\nJob 8 "), std::string::npos);
@@ -200,6 +221,8 @@
                    "#1 draft    2026-12-16 08:00:00 \n"),
             std::string::npos)
       << r;
+  // Both shipments are listed once and nothing else is.
+  EXPECT_EQ(listed_ids(r, "#"), countdown(2, 1)) << r;
   // The buyer's data and the tracking number are in the database, so this shows that they are left
   // out rather than just absent.
   for (const char* personal : {"kaeufer_geheim", "Berta", "Geheimweg", "Geheimstadt", "TRK-999"})
@@ -281,6 +304,28 @@
   EXPECT_EQ(headings, 6u) << r;
 }
 
+TEST(DiagnosticsReport, ShipmentListingStopsAtTheTenNewest) {
+  RecordingApp app;
+  {
+    auto g = app.db().lock();
+    g->exec(
+        "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref) VALUES "
+        "('ebay', 'EBAY_DE', 'laden', 'x')");
+    // Shipments 1 to 12, each with a buyer of its own. The times rise with the ids, so the newest
+    // shipment is the same one by either measure.
+    for (int i = 1; i <= 12; ++i) {
+      const std::string n = std::to_string(i);
+      g->exec("INSERT INTO buyers (account_id, external_id) VALUES (1, 'k" + n + "')");
+      g->exec("INSERT INTO shipments (buyer_id, status, created_at) VALUES (" + n + ", 'draft', '2026-12-16 08:" +
+              std::to_string(10 + i) + ":00')");
+    }
+  }
+  const std::string r = head(report(app));
+  EXPECT_NE(r.find("\n== Sendungen (letzte 10, ohne Adressen) ==\n#12 draft "), std::string::npos) << r;
+  // Ten rows: the two oldest shipments are left out.
+  EXPECT_EQ(listed_ids(r, "#"), countdown(12, 3)) << r;
+}
+
 TEST(DiagnosticsReport, JobListingAndFailingReadsBehaveAsDocumented) {
   RecordingApp app;
   {
